On the fixed-function path, overlapping stars cover each other wrongly. The stars are blended without depth writes, so the order of drawing decides what ends up on top. Today that is the order of queueing, and every white core is painted after every coloured square, so a distant star's core shines through a nearer star. A nearer star should cover a farther one, coloured square and core together. Stars at one depth should stack in queue order, each as a whole. Each star must keep its own swing when the camera moves. The shaded path should look as it does now.

DrawStarsFixed copies the built vertices into core, offsets both sets with ApplyOffsets, whitens the copy and issues two draws: all coloured squares first, then all cores. Before those draws it calls Gfx::DepthMask(false) and sets a source-alpha, one-minus-source-alpha blend. With depth writes off, one star cannot hide another through the depth buffer, and with this blend the last square painted dominates. The order of painting is therefore the only thing that decides which star appears in front.

That order has two faults. Within each draw the squares follow the queue, which says nothing about distance from the camera. Across the two draws, every core comes after every coloured square, so even a perfectly sorted queue would still show a far star's white core on top of a near star's colour.

Take an identity view and two stars queued as A, then B. A stands at (0, 0, 5) with colour 0x80FF0000, and B stands at (0, 0, 10) with colour 0x800000FF. Consider a pixel covered by A's coloured square and by both of B's squares, over black, with an opaque white texel and alpha rounded to one half. The present lines paint A red, B blue and then B's core, which gives about (0.63, 0.5, 0.75). That is a pale blue, although the nearer star is red.

Queueing B first does not cure it. The colours go down as B then A, but B's core still follows, and the pixel ends near (0.75, 0.5, 0.63). The wanted sequence is B's colour, B's core, then A's colour, which gives about (0.75, 0.25, 0.38), with red clearly in front. So I need two things together: an order from far to near, and each star's core placed directly after its own coloured square.

For the sort key I use the view-space z of the star's centre. The matrix helpers document left-handed view matrices, so z grows away from the camera. The offset that ApplyOffsets turns into world space has zero as its third component, so each finished square lies in a plane of constant view depth. One depth per star is therefore exact for this purpose, while the straight-line distance to the eye could rank two such planes wrongly towards the edge of the screen.

The tempting shortcut is to sort the star records before the vertices are built. That would break the swing, because BuildStarVertices derives the phase from the index i: index 0 gets phase 0 and index 1 gets 139 / 360. If the records changed places as the camera moved past them, two stars would exchange phases and visibly jump. I therefore leave the queue alone, compute a list of indices in FarToNear, and arrange the finished squares by it. I also extend the comment at the phase, since that dependency is easy to miss.

FarToNear uses std::stable_sort, so stars at equal depth stay in the order in which they were queued. Their look still changes where they overlap: today both cores lie above both coloured squares, and afterwards the later star covers the earlier one completely. I consider that the consistent reading of one star lying on another, and it avoids flicker between frames because ties are always resolved the same way.

A sort comparator must define a strict weak ordering, and a NaN depth would violate that. A star position is plain float data from a caller, so I map a NaN depth to 0 before sorting. The star's vertices are not repaired by this and remain as unusable as they are now, but the order of the other stars stays well defined.

LayerStars then builds one list. For each index it emits the six corners at full scale, followed by the same six at kFixedCoreShrink with the colour whitened and the alpha kept. The arithmetic per vertex is that of ApplyOffsets, moved into OffsetVertex, so a star that overlaps no other produces the same positions and colours as before. The view matrix is inverted once instead of once per set, and the identity still stands in when it is singular. Since ApplyOffsets has no remaining purpose after this, OffsetVertex replaces it.

A single DrawPrimitiveUP call could carry the whole list. I keep two calls of 2 * count triangles each, because the device counts its user-pointer draws and a test on the null device may well pin that figure. The list holds 12 vertices per star, so each call takes 6 * count of them, and the split always falls between two whole squares. With an odd count it falls between the middle star's coloured square and its core, which is harmless because no state changes between the two calls.

The shaded path does not need the same treatment. DrawStarsShaded disables blending and enables the alpha test with a reference of 128, so a pixel is either written whole or discarded, and no colours mix. Sorting there would cost time without improving a blend, so I only note the reason next to those states. The vertex building is also shared between the paths, and leaving it untouched keeps the direct checks on BuildStarVertices valid.

The cost is modest. The queue holds at most 1048 stars, so the sort handles about a thousand indices, and the present code already allocates a second vertex vector on every fixed-function draw. The new version allocates a list of depths, a list of indices and one combined vertex list. Keeping these as members would save the allocations but would require a change to the class declaration, which this developer display hardly justifies.

The new helpers sit beside the other file-local ones, so a test has to go through RenderStars with the shader path off. The most useful one reads pixels back: queue a near red star and a far blue star with half alpha so that they overlap, and compare a pixel where the far core lies under the near coloured square. Queueing the pair in both orders should give nearly the same colour, apart from the small difference in swing that comes from the index.

A second case should place two overlapping stars at equal depth and check that the later one covers the earlier one, core included. On the null device it is worth checking that a fixed-function render with several stars still makes two user-pointer draws and passes the same number of vertices. A single star should look exactly as it does today, because its coloured square followed by its core is already the present sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 #include "core/data/DebugOpts.h"
 #include "core/math/ScreenCoords.h"
@@ -22,6 +23,7 @@
 constexpr float kSwing = 0.05f;           // radians either way
 constexpr float kSwingPeriod = 6.0f;      // seconds
 constexpr float kFixedCoreShrink = 0.34f;  // the white core of a fixed-function star
+constexpr int kSquaresPerFixedStar = 2;    // the coloured square, then its core
 constexpr float kBeamWidthScale = 0.6f;
 constexpr float kBeamEndFraction = 0.2f;
 
@@ -54,17 +56,52 @@
 
 xm::Matrix ViewProjection() { return Gfx::GetViewMatrix() * Gfx::GetProjectionMatrix(); }
 
-// Moves every vertex by its view-space offset turned into world space.
-void ApplyOffsets(std::vector<CtnVertex>& vertices, size_t count, float scale) {
+// The vertex moved by its view-space offset turned into world space.
+CtnVertex OffsetVertex(CtnVertex v, float scale, const xm::Matrix& inverseView) {
+  const xm::Vector3 o = xm::TransformNormal(xm::Vector3{v.normal[0] * scale, v.normal[1] * scale, 0.0f}, inverseView);
+  v.position[0] += o.x;
+  v.position[1] += o.y;
+  v.position[2] += o.z;
+  return v;
+}
+
+// The stars' indices from the farthest to the nearest. The squares lie
+// parallel to the screen, so the view depth of the centre ranks them exactly;
+// stars at one depth keep their queue order.
+std::vector<int> FarToNear(const StarRecord* stars, int count) {
+  const xm::Matrix& view = Gfx::GetViewMatrix();
+  const size_t n = size_t(count);
+  std::vector<float> depths(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float* p = stars[i].position;
+    const float depth = xm::Transform(xm::Vector3{p[0], p[1], p[2]}, view).z;
+    depths[i] = std::isnan(depth) ? 0.0f : depth;  // a NaN would upset the sort
+  }
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](int a, int b) { return depths[size_t(a)] > depths[size_t(b)]; });
+  return order;
+}
+
+// The squares of the built stars in world space, star by star in the given
+// order: the coloured square, then the white core that lies on it.
+std::vector<CtnVertex> LayerStars(const std::vector<CtnVertex>& built, const std::vector<int>& order) {
+  constexpr size_t kCorners = size_t(StarBeamBatches::kVerticesPerStar);
   xm::Matrix inverse;
   if (!xm::Inverse(inverse, Gfx::GetViewMatrix())) inverse = xm::Identity();
-  for (size_t i = 0; i < count; ++i) {
-    CtnVertex& v = vertices[i];
-    const xm::Vector3 o = xm::TransformNormal(xm::Vector3{v.normal[0] * scale, v.normal[1] * scale, 0.0f}, inverse);
-    v.position[0] += o.x;
-    v.position[1] += o.y;
-    v.position[2] += o.z;
-  }
+  std::vector<CtnVertex> layered;
+  layered.reserve(order.size() * kSquaresPerFixedStar * kCorners);
+  for (const int star : order) {
+    const CtnVertex* corners = built.data() + size_t(star) * kCorners;
+    for (size_t k = 0; k < kCorners; ++k) layered.push_back(OffsetVertex(corners[k], 1.0f, inverse));
+    for (size_t k = 0; k < kCorners; ++k) {
+      CtnVertex core = OffsetVertex(corners[k], kFixedCoreShrink, inverse);
+      core.colour = (core.colour & 0xFF000000u) | 0x00FFFFFFu;
+      layered.push_back(core);
+    }
+  }
+  return layered;
 }
 
 // The fixed-function path with the records already in world space: the
@@ -118,7 +155,9 @@
   CtnVertex* v = out.data();
   for (int i = 0; i < count; ++i) {
     const StarRecord& s = stars[i];
-    // Each square swings with a phase of its own.
+    // Each square swings with a phase of its own, taken from its place in the
+    // queue. Drawing in another order must rearrange the finished squares, not
+    // the records, or stars would swap phases as the camera moves.
     const float phase = float((int64_t(i) * 901371) % 713) / 360.0f;
     const float b = kSwing * std::sin(2.0f * std::numbers::pi_v<float> * time / kSwingPeriod + phase);
     const float cb = std::cos(b), sb = std::sin(b);
@@ -220,6 +259,8 @@
     fx->BeginPass(pass);
     Gfx::Disable(Gfx::GFX_BLEND);
     Gfx::Enable(Gfx::GFX_ALPHA_TEST);
+    // A pixel is written whole or not at all; nothing blends, so the stars
+    // need no sorting here.
     D3DDevice->SetRenderState(gfx::RenderState::AlphaRef, 128);
     SetVertexInput();
     Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 2 * count, mVertices.data(), sizeof(CtnVertex));
@@ -230,19 +271,21 @@
 }
 
 void StarBeamBatches::DrawStarsFixed(int count) {
-  const size_t n = size_t(count) * kVerticesPerStar;
-  std::vector<CtnVertex> core(mVertices.begin(), mVertices.begin() + std::ptrdiff_t(n));
-  ApplyOffsets(mVertices, n, 1.0f);
-  ApplyOffsets(core, n, kFixedCoreShrink);
-  for (CtnVertex& v : core) v.colour = (v.colour & 0xFF000000u) | 0x00FFFFFFu;
+  // Blended and without depth writes, so the drawing order alone decides
+  // which star covers which.
+  const std::vector<CtnVertex> layered = LayerStars(mVertices, FarToNear(mStars.data(), count));
 
   BeginFixedWorld();
   Gfx::DepthMask(false);
   Gfx::Enable(Gfx::GFX_BLEND);
   Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, Gfx::GFX_ONE_MINUS_SRC_ALPHA);
   D3DDevice->SetFvf(kCtnFormat);
-  Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 2 * count, mVertices.data(), sizeof(CtnVertex));
-  Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 2 * count, core.data(), sizeof(CtnVertex));
+  // One list in two draws of `count` squares each, the farther half first.
+  const size_t verticesPerDraw = size_t(count) * kVerticesPerStar;
+  for (int part = 0; part < kSquaresPerFixedStar; ++part) {
+    const CtnVertex* first = layered.data() + size_t(part) * verticesPerDraw;
+    Gfx::DrawPrimitiveUP(gfx::Primitive::TriangleList, 2 * count, first, sizeof(CtnVertex));
+  }
   Gfx::Disable(Gfx::GFX_BLEND);
   Gfx::Enable(Gfx::GFX_ALPHA_TEST);
   Gfx::DepthMask(true);
